The failed-write test covers one course of events: a process whose write fails on a full disk, and which then unloads. The store also promises that an unwritten change goes out with the process's next successful write, and that it gives way when another writer has changed the same key meanwhile. Neither promise is tested here, so a stale value could overwrite a newer one unnoticed. Please cover both, for an opt-out in another process and for another program replacing the file, and check that a failed write leaves the file as it was. The existing checks stay.

The present child test for process A answers the notice, records a launch, waits for the disk to fill and calls `noteDelivery()`. It expects false from that call and true from `anythingDelivered()`. Once the parent announces `changed-elsewhere`, the child calls `juce::DeletedAtShutdown::deleteAll()` and ends, so its one pending change can only go out at unload. The parent then reads four keys from disk.

That is one path of two. The comment on `writeSetting` says that a change which could not be written is written with the process's next write or when the module unloads, unless another writer has changed that key meanwhile. The next write is probably the more common path in practice, because a host can stay open for a long time after a disk has been freed. This file does not exercise it.

The exception for a changed key is not exercised either. A's pending change is to `usageDataDelivered`, while the change made elsewhere is to `shareUsageStats`. The two writers' changes never meet on one key, so the test shows that separate keys are merged, but not who wins when both want the same key.

An example shows the gap. Suppose a key holds `before`, A fails to write `from-a`, and another writer then stores `from-elsewhere`. The right result is `from-elsewhere`. A store that replays A's pending value without looking would leave `from-a`. The present checks pass either way, because they read `shareUsageStats` as `0` and `usageDataDelivered` as `1` in both situations.

I first consider using one of the existing keys for the conflict. `usageDataDelivered` does not work: A's pending value is `1`, and another writer that stores `1` gives a result that does not tell who won. `shareUsageStats` could work if it starts out absent, but that depends on what `answerNoticeWithOk()` stores, which I would have to check. A key used only by this test, with three distinct string values, leaves no doubt, and `writeSetting` takes any key.

So A stores `before` under `CONTESTED_KEY` while the disk still has room, and that write must succeed. When the disk is full, A tries `from-a` after the failed `noteDelivery()`. The store now holds two pending changes at once, one that should arrive and one that should yield. That also pins down that the decision is made per key: dropping everything after a conflict would lose `usageDataDelivered`, and keeping everything would bring back `from-a`.

While the disk is full, a few more facts are worth pinning. `readSetting` must return `from-a`, because the change holds in this process. `allSettingsWritten()` must return false, because changes are waiting. `storedOnDisk` must still return `before`: the store writes a temporary file and moves it into place, so a failed write should not touch the stored file.

Both variants of process A need this same beginning, so I put it into `failTwoWritesOnAFullDisk()`. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each child calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child whose wait for `disk-full` had timed out would carry on and report misleading failures.

The existing child keeps its name and still ends by unloading. The second child stores `nextSetting` once the other writer is done. That write must return true, after which `allSettingsWritten()` must be true and `readSetting` must return `from-elsewhere` for the contested key. The child reads the file before it calls `deleteAll()`. This order matters, because a check made only after its exit could not tell whether the next write or the unload had delivered the pending change.

With concrete values, the second child sees `usageDataDelivered` at `1`, `shareUsageStats` at `0`, the contested key at `from-elsewhere` and `nextSetting` at `stored`, all while it is still running. Under the present lines there is no moment at which a running A is checked after the disk has been freed.

The other writers must touch the contested key too, or there is no conflict. Process B stores `from-elsewhere` through `writeSetting` after `optOut()`. The other program sets it on its own `PropertiesFile` next to `shareUsageStats`, before the same `save()`. So the conflict is tried both against a writer that uses the module and against one that does not.

For the parent, I could add a second dimension to its table of cases, but that would mean nesting the whole loop for little gain. Instead the loop's function takes the name of the child test that plays process A, and `DISABLED_TwoProcessesOnASmallDisk` calls it once for each child. The test keeps its name, so a command that starts it by that name still works. Two ways to write later and two kinds of other writer make four runs.

With four runs, a failure must say which one it belongs to. The loop therefore sets a `SCOPED_TRACE` for the child's name and one for `c.what`, so the checks in `expectBothWritersKept()` need no message parameter. The helper holds the three existing checks on `shareUsageStats`, `privacyNoticeAcknowledged` and `usageDataDelivered` with their expected values unchanged, and adds the contested key. The `installId` check stays in the parent, because only the parent has read the id beforehand.

One thing I consider is the module's own delivery timer, which could in principle write settings while A pumps messages. If it wrote A's pending value after the disk is freed but before the other writer acts, the other writer would still store `from-elsewhere` last, so the final checks hold. The cost is two more rounds of child processes, which I accept because the disk really has to fill in each of them. No expectation is loosened, and the expectations I add follow from what the store's interface promises.

@@ -11,6 +11,9 @@
 // A write of the settings that fails (a full disk) must not come back later as a whole old
 // copy over what other processes stored meanwhile. The settings folder is a small file system
 // of its own, in a private mount namespace, so the disk really fills and frees again.
+//
+// What could not be written arrives later, with the process's next write or at its unload, key
+// by key: a key that another writer has changed meanwhile keeps the other writer's value.
 
 using namespace statsTest;
 
@@ -18,6 +21,12 @@
 {
 constexpr const char* SMALL_DISK_SIZE = "64k";
 constexpr size_t FILL_CHUNK = 1024;
+
+// A key that process A and the other writer both change, and its values in the order written.
+constexpr const char* CONTESTED_KEY = "contestedSetting";
+constexpr const char* VALUE_BEFORE = "before";
+constexpr const char* VALUE_OF_A = "from-a";
+constexpr const char* VALUE_ELSEWHERE = "from-elsewhere";
 
 juce::File settingsFolder() { return kswStats::props().getFile().getParentDirectory(); }
 
@@ -36,35 +45,75 @@
 
 void freeTheDisk() { settingsFolder().getChildFile ("filler").deleteFile(); }
 
-} // namespace
-
-// Process A: notice answered OK, its launch recorded; then its note that data is about to leave
-// cannot be written. It holds the change itself, and at unload writes that change alone.
-TEST (FailedWriteChild, DISABLED_ProcessWhoseWriteFails)
+/** Process A until the other writer is done: notice answered OK, its launch recorded; then
+    neither its note that data is about to leave nor its value of the contested key can be
+    written. It holds both changes itself, and the file stays as it was. */
+void failTwoWritesOnAFullDisk()
 {
     answerNoticeWithOk();
     kswStats::send ("plugin_launched");
+    ASSERT_TRUE (kswStats::writeSetting (CONTESTED_KEY, VALUE_BEFORE));
     announceStep (home(), "a-running");
 
     ASSERT_TRUE (stepReached (home(), "disk-full"));
     EXPECT_FALSE (kswStats::noteDelivery()) << "a write on a full disk reported success";
     EXPECT_TRUE (kswStats::anythingDelivered()) << "the change does not hold in this process";
+    EXPECT_FALSE (kswStats::writeSetting (CONTESTED_KEY, VALUE_OF_A)) << "a write on a full disk reported success";
+    EXPECT_EQ (kswStats::readSetting (CONTESTED_KEY), VALUE_OF_A) << "the change does not hold in this process";
+    EXPECT_FALSE (kswStats::allSettingsWritten());
+    EXPECT_EQ (storedOnDisk (CONTESTED_KEY), VALUE_BEFORE) << "a failed write changed the file";
     announceStep (home(), "a-write-failed");
 
     ASSERT_TRUE (stepReached (home(), "changed-elsewhere"));
+}
+
+/** The file once both writers are through: the other writer's choice and its value of the
+    contested key hold, and A's uncontested change arrived beside them. */
+void expectBothWritersKept()
+{
+    EXPECT_EQ (storedOnDisk ("shareUsageStats"), "0");
+    EXPECT_EQ (storedOnDisk ("privacyNoticeAcknowledged"), "1");
+    EXPECT_EQ (storedOnDisk ("usageDataDelivered"), "1");
+    EXPECT_EQ (storedOnDisk (CONTESTED_KEY), VALUE_ELSEWHERE);
+}
+
+} // namespace
+
+// Process A, storing nothing more: what waits is written at unload.
+TEST (FailedWriteChild, DISABLED_ProcessWhoseWriteFails)
+{
+    ASSERT_NO_FATAL_FAILURE (failTwoWritesOnAFullDisk());
+
     // Unloads as a host does: the framework's shutdown now, the module's own objects at exit.
     juce::DeletedAtShutdown::deleteAll();
 }
 
-// Process B: the notice forced open again, and answered OPT OUT.
+// Process A, storing another setting once the disk has room: what waits is written with it,
+// long before the unload.
+TEST (FailedWriteChild, DISABLED_ProcessWhoseNextWriteSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE (failTwoWritesOnAFullDisk());
+
+    EXPECT_TRUE (kswStats::writeSetting ("nextSetting", "stored"));
+    EXPECT_TRUE (kswStats::allSettingsWritten()) << "a change still waits after a successful write";
+    EXPECT_EQ (kswStats::readSetting (CONTESTED_KEY), VALUE_ELSEWHERE);
+    EXPECT_EQ (storedOnDisk ("nextSetting"), "stored");
+    expectBothWritersKept();
+
+    juce::DeletedAtShutdown::deleteAll();
+}
+
+// Process B: the notice forced open again, and answered OPT OUT; then the contested key changed.
 TEST (FailedWriteChild, DISABLED_ProcessThatOptsOut)
 {
     kswStats::optOut();
+    EXPECT_TRUE (kswStats::writeSetting (CONTESTED_KEY, VALUE_ELSEWHERE));
     EXPECT_EQ (storedOnDisk ("shareUsageStats"), "0");
 }
 
-// Runs inside the private mount namespace, with the small file system on the settings folder.
-TEST (FailedWriteChild, DISABLED_TwoProcessesOnASmallDisk)
+// Changes the settings elsewhere, in each way, while the writes of process A wait. A is played
+// by the given child test.
+static void changeSettingsElsewhere (const char* processA)
 {
     const struct
     {
@@ -82,6 +131,7 @@
         { "another program replaces the file", [] {
              juce::PropertiesFile otherProgram (kswStats::settingsOptions());
              otherProgram.setValue ("shareUsageStats", false);
+             otherProgram.setValue (CONTESTED_KEY, VALUE_ELSEWHERE);
              EXPECT_TRUE (otherProgram.save());
          } },
     };
@@ -95,7 +145,9 @@
         clearSteps (home());
 
         juce::ChildProcess a;
-        ASSERT_TRUE (a.start (childTestCommand ("FailedWriteChild.DISABLED_ProcessWhoseWriteFails")));
+        SCOPED_TRACE (processA);
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (a.start (childTestCommand (processA)));
         ASSERT_TRUE (stepReached (home(), "a-running")) << c.what;
         const auto installId = storedOnDisk ("installId");
 
@@ -112,12 +164,17 @@
         EXPECT_TRUE (ranOneTestAndPassed (output)) << c.what << "\n"
                                                    << output;
 
-        // The choice made elsewhere holds; A's own change arrived beside it, and nothing else of A's.
-        EXPECT_EQ (storedOnDisk ("shareUsageStats"), "0") << c.what;
-        EXPECT_EQ (storedOnDisk ("privacyNoticeAcknowledged"), "1") << c.what;
-        EXPECT_EQ (storedOnDisk ("usageDataDelivered"), "1") << c.what;
-        EXPECT_EQ (storedOnDisk ("installId"), installId) << c.what;
+        // A's unload, too, left what was stored elsewhere alone.
+        expectBothWritersKept();
+        EXPECT_EQ (storedOnDisk ("installId"), installId);
     }
+}
+
+// Runs inside the private mount namespace, with the small file system on the settings folder.
+TEST (FailedWriteChild, DISABLED_TwoProcessesOnASmallDisk)
+{
+    ASSERT_NO_FATAL_FAILURE (changeSettingsElsewhere ("FailedWriteChild.DISABLED_ProcessWhoseWriteFails"));
+    ASSERT_NO_FATAL_FAILURE (changeSettingsElsewhere ("FailedWriteChild.DISABLED_ProcessWhoseNextWriteSucceeds"));
 }
 
 TEST (FailedWrite, AChoiceMadeElsewhereSurvivesAProcessWhoseWriteFailed)
